`write_number` promises the text that `QVariant::toString` returns, but for a `double` it chooses between the plain and the exponent form by a fixed formula. That formula miscounts: for 100000 it takes `1e+05` to be six characters long, though it is five. The number is therefore written plainly even under a Qt release that picks the shorter text, and very small numbers have a similar fixed limit. The choice should follow the Qt library the program runs with, for small and large numbers alike, so that a value reads the same whichever way it becomes text.

`has_exponent` decides which of two forms a finite `double` gets, and it does so by restating a rule of Qt in constants. If `number.point` is zero or less, the exponent form starts at -4. Otherwise the function estimates the length of the exponent form and chooses that form when `number.point` is greater than the estimate. The result is right only as long as Qt uses exactly the same constants.

The estimate does not match its own comment. The comment lists the mantissa, the "e", the sign and at least two digits, which is `number.count` plus four. The code adds 3 and then 2, which is `number.count` plus five. The fifth character is right when the mantissa has a decimal point, as in `1.2e+06`, but a single digit has none. The comment also says that the point counts where the plain form has none, while the condition `number.count > number.point` holds exactly where the plain form has one.

That last term never changes the answer. If `number.count` is greater than `number.point`, the estimate is already above `number.point` without it. The three-digit exponent term makes no difference either, because a `double` has at most 17 shortest digits, so a `number.point` above 100 always exceeds the estimate. What the function really implements is therefore two plain limits: at most three zeros after "0." and at most five zeros after the digits.

Take 100000. It has `count` 1 and `point` 6, so the estimate is 1 + 3 + 2 = 6. The comparison 6 > 6 is false and the number is written as `100000`, although `1e+05` is one character shorter. In the same way 0.0001 has `point` -3, so it stays plain at six characters where `1e-04` needs five.

Correcting the constants by hand is the obvious repair, but it would only exchange one assumption for another. As far as I know, Qt releases differ here: older ones use the limits that this function has, and newer Qt 6 releases compare the real lengths. The function has to return what `toString` returns, not what is shortest in principle. With a Qt that writes `100000`, a corrected count would introduce the very mismatch that I want to remove.

A check on `QT_VERSION` would also be fragile. It describes the headers at compile time, while the text comes from the library that is loaded at run time, and with a shared Qt the two can be different releases. It would also require me to name the exact release in which the rule changed, and to revisit that whenever the rule changes again. Asking the loaded library avoids both problems.

So I measure the limits from `QVariant::toString` itself. `limits_of_qt` starts with a few digits and puts one more zero beside them on each step, until Qt's text contains an "e". It does this once for zeros behind the digits and once for zeros between the point and the digits. The last count that was still plain is the limit, and `has_exponent` then only compares the zeros of a number with it.

Two measurements are needed, one for a single digit and one for several. The mantissa gets its decimal point as soon as there is a second digit, and further digits lengthen both forms equally. The samples are therefore 1 and 12. Under a rule that compares real lengths, 1 allows four trailing zeros and 12 allows five, because `1200000` and `1.2e+06` both have seven characters. Under the present limits both samples allow five.

With the new lines, 100000 has five trailing zeros. If the loaded Qt writes `1e+05`, the measurement stops after 10000 with a limit of four, 5 > 4 is true, and the exponent form is chosen. If the loaded Qt writes `100000` and turns to an exponent at one million, the limit is five and the number stays plain as it does today. Zero has `count` 1 and `point` 1, so it has neither kind of zeros and stays plain under any limits.

The samples must have exactly the digits I intend. Every power of ten in the loops is far below 1e22, up to which a `double` holds them exactly. The products are then exact, and each quotient is the `double` nearest to the intended decimal, so its shortest digits are 1 or 12 again.

Measured limits also need an upper bound, because the caller only provides `max_number_text` bytes. The longest plain text with leading zeros has a sign, "0.", the zeros and 17 digits, which leaves 12 zeros out of 32 bytes. `max_zeros` expresses that, and both loops stop there. A Qt that wrote even more zeros plainly would then not be matched beyond that bound, but the text could not run past the buffer, and today's limits of three and five are well below 12.

The limits are local statics, so they are determined once, at the first finite `double`, and their initialization is thread-safe. That first call makes a few `QString` objects, although the header says that the function works without one. I accept this, because the number is small and fixed, and later calls only compare integers. I also move the counting of zeros into `decimal`, so that `write_plain_form` writes the same quantity that `has_exponent` limits; its output for a given number does not change.

A test should compare the result with `value.toString()` instead of with literals, since the right text depends on the Qt in use. Useful rows are 1, 12 and a 17-digit number, scaled across both switch points: 10000, 100000 and 1000000, 0.001, 0.0001 and 0.00001, and the same magnitudes with the digits 12. Negative values and zero belong there too. The delimited row writer passes its cells to `write_number` with one byte more than `max_number_text`, so its call needs no change.

@@ -1,11 +1,13 @@
 #include "impl/tables/number_text.h"
 
 #include <QMetaType>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zvutil::impl {
@@ -24,6 +26,11 @@
     {
         return {digits + begin, static_cast<std::size_t>(count - begin)};
     }
+
+    /// The zeros that the plain form has between the point and the digits, as in 0.0012.
+    int leading_zeros() const { return std::max(0, -point); }
+    /// The zeros that the plain form has behind the digits, as in 1200.
+    int trailing_zeros() const { return std::max(0, point - count); }
 };
 
 char* copy(char* target, std::string_view text)
@@ -50,15 +57,52 @@
     return result;
 }
 
-/// Returns whether Qt writes a number with an exponent: from 0.0001 on it looks which form is shorter.
+/// The most zeros that fit into the plain form, beside a sign, "0." and all the digits of a `double`.
+constexpr int max_zeros =
+    static_cast<int>(max_number_text) - 3 - std::numeric_limits<double>::max_digits10;
+
+/// The most zeros that Qt writes in the plain form; with one more it takes the exponent form.
+struct zero_limits
+{
+    int leading = 0;
+    int trailing = 0;
+};
+
+/// Returns whether the Qt that is loaded writes a number with an exponent.
+bool qt_writes_exponent(double number)
+{
+    return QVariant(number).toString().contains(QLatin1Char('e'));
+}
+
+/// Finds the limits by trying `digits`, a whole number that doesn't end in zero, with more and more zeros.
+/// `unit` is the lowest power of ten above it.
+zero_limits limits_of_qt(double digits, double unit)
+{
+    zero_limits limits;
+    // A `double` holds all these powers of ten exactly, so no other digits come in.
+    double scale = 10;
+    while (limits.trailing < max_zeros && !qt_writes_exponent(digits * scale)) {
+        ++limits.trailing;
+        scale *= 10;
+    }
+    // Divided by the unit alone, the digits follow the point at once.
+    scale = unit * 10;
+    while (limits.leading < max_zeros && !qt_writes_exponent(digits / scale)) {
+        ++limits.leading;
+        scale *= 10;
+    }
+    return limits;
+}
+
+/// Returns whether Qt writes a number with an exponent.
 bool has_exponent(const decimal& number)
 {
-    if (number.point <= 0)
-        return number.point <= -4;
-    // Mantissa, "e", sign and at least two digits; the point counts only where the plain form has none.
-    const int exponent_form =
-        number.count + 3 + (number.point > 100 ? 3 : 2) + (number.count > number.point ? 1 : 0);
-    return number.point != number.count && number.point > exponent_form;
+    // The rule differs between Qt releases, so Qt itself is asked, once. The mantissa of the exponent form
+    // has a point only from two digits on; further digits lengthen both forms alike.
+    static const zero_limits one_digit = limits_of_qt(1, 10);
+    static const zero_limits more_digits = limits_of_qt(12, 100);
+    const zero_limits& limits = number.count == 1 ? one_digit : more_digits;
+    return number.leading_zeros() > limits.leading || number.trailing_zeros() > limits.trailing;
 }
 
 char* write_exponent_form(char* target, const decimal& number)
@@ -80,11 +124,11 @@
 char* write_plain_form(char* target, const decimal& number)
 {
     if (number.point <= 0) {
-        target = std::fill_n(copy(target, "0."), -number.point, '0');
+        target = std::fill_n(copy(target, "0."), number.leading_zeros(), '0');
         return copy(target, number.tail(0));
     }
     const int whole = std::min(number.count, number.point);
-    target = std::fill_n(copy(target, number.head(whole)), number.point - whole, '0');
+    target = std::fill_n(copy(target, number.head(whole)), number.trailing_zeros(), '0');
     if (number.count == whole)
         return target;
     *target++ = '.';
